Stepping out of a selection skips levels. A selected free text or image goes straight to an empty selection, although a topic or relation contains it. A selected topic goes to the holding group with the lowest index, which may be the outer of two nested groups, and a selected group always goes to nothing.

Stepping out should follow the nesting instead: from a text or image to the element containing it, from a topic to its smallest group, from a group to the next larger group holding all its members, and then to nothing. Groups of equal size keep the lowest-index rule. The click on empty area stays as it is.

StepOut has three outcomes today. A multiple selection shrinks to its primary element, a single selected element is replaced by Group, and an empty selection returns false. Group is filled in only when AsMindMapNode returns a topic, so for any other element it stays null and SelectElement(nullptr) clears the selection. That is right for an element with nothing around it, but it also happens to a free text, an image and a group border, which can all have something around them.

The second weakness is in the loop over the groups. It stops at the first group that contains the topic, so the index decides and the size of the group plays no part. When an outer group has a lower index than an inner one, the step goes to the outer border and passes over the inner one. The next step then clears the selection, because a group is not a topic, so the inner border is never reached by stepping out.

Take group 0 with topics A, B and C, and group 1 with A and B, and select A. The present lines select group 0 on the first call and nothing on the second. With the new lines the first call selects group 1, because its two members are fewer than three. The second call selects group 0, which holds both A and B and has more members than group 1, and the third call clears the selection. A fourth call returns false.

The second example is an image on topic A, with A in no group. Today one call leaves nothing selected, and the user has to pick the topic again to go on working with it. With the new lines the first call selects A, since GetContainer on the image returns the topic, and the second call clears the selection. A text on a relation goes to that relation in the same way and then to nothing, because a relation falls into the default case of the new switch.

I put the choice of the next element into FindEnclosingElement, which switches on GetElementType, and keep StepOut as the place that applies it. The cast to TContainedElement is safe for etImage and etText, because free texts and images are the contained elements of this model. The cast to TNodeGroup is equally safe for etNodeGroup. The topic and the group cases share one search, FindSmallestGroup, which takes the members that must be held and the least number of members that counts. A topic asks for at least one member, so a group that holds only that topic still qualifies. A selected group asks for one more member than it has.

That strict increase is what makes the sequence end. If a group of the same size were allowed, a group could find itself, and two groups with identical members could hand the selection back and forth forever. With the strict rule each group step goes to a group with more members, and the number of groups is finite. The price is that of two groups with the same members the steps visit only one. Such borders enclose the same topics, so neither is outside the other and I find that acceptable.

A simpler way would be to keep the first-match loop and add a second loop for groups. That would still jump to an outer group with a lower index, so the inner one would stay unreachable, and the nesting would only work for some creation orders. Comparing the borders' rectangles is another option, but one rectangle can lie inside another without the groups sharing a topic. Membership is what the present loop already tests with Contains, so I stay with it.

Groups that merely overlap need care. With group 0 holding A and B, and group 1 holding A, C and D, a step from A selects group 0. The next step clears the selection, because group 1 does not hold B. When two groups of the same size hold the topic, only a strictly smaller one replaces the best found so far, so the lowest index still wins. An empty member list would satisfy the containment test for every group, so the search returns null for it at once.

A caller notices the difference in the number of steps. Escape in the view asks the host to leave its mode only when StepOut returns false, so a nested selection now takes more presses to get there. The return value keeps its meaning: true when a step was taken, false when nothing was selected. Deselect takes none of these outward steps, so its comment, which speaks of a single group step, has to be reworded, as does the comment above SelectAllOfKind that says both functions only shrink the selection.

A test should pin down the nested case with the outer group at index 0, checking each selected element in turn and the final false. It should also cover an image on an ungrouped topic, a text on a relation, two overlapping groups of different size, and two groups with the same members, where the sequence must end. A case with equal-sized groups should confirm that the lower index wins. For Deselect, one call on a selected image should still leave nothing selected.

@@ -1,5 +1,8 @@
 // Selection commands of the map view.
 #include "editor/ViewSelectionCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/document/IWMindMaps.h"
 #include "model/document/IWMindMapsContained.h"
@@ -11,7 +14,7 @@
 
 // Rebuilds or narrows the map's selection. The bulk commands clear it first and then toggle
 // matching elements in, so a toggle adds rather than removes. The other two shrink what is
-// selected, step by step, down to nothing.
+// selected, or move outwards from it (StepOut only), step by step, down to nothing.
 void TViewSelectionCommands::SelectAllOfKind(TSelectAllKind Kind) {
   TMapUpdate Update(FMap);
   FMap.Selection().SelectElement(nullptr);
@@ -59,27 +62,62 @@
     if (FMap.GetNode(I)->SearchHit) FMap.Selection().ToggleSelected(FMap.GetNode(I), TSelectionRole::srPrimary);
 }
 
-// Goes from several elements to the primary one, then from a topic to its group, then to nothing.
+namespace {
+
+// The group with the fewest members, but at least MinCount, that holds all of Members; null when
+// there is none. Among groups of equal size the lowest index wins.
+TNodeGroup* FindSmallestGroup(const TMindMap& Map, const std::vector<TMindMapNode*>& Members, int MinCount) {
+  TNodeGroup* Best = nullptr;
+  // Every group would hold an empty list.
+  if (Members.empty()) return Best;
+  for (int I = 0; I < Map.GetNodeGroupCount(); ++I) {
+    TNodeGroup* Group = Map.GetNodeGroup(I);
+    const int Count = Group->GetNodeCount();
+    if (Count < MinCount || (Best && Count >= Best->GetNodeCount())) continue;
+    if (std::all_of(Members.begin(), Members.end(), [&](const TMindMapNode* N) { return Group->Contains(N); }))
+      Best = Group;
+  }
+  return Best;
+}
+
+// The element one level further out than Element; null when nothing encloses it.
+TMindMapElement* FindEnclosingElement(const TMindMap& Map, TMindMapElement* Element) {
+  switch (Element->GetElementType()) {
+    case etImage:
+    case etText:
+      return static_cast<TContainedElement*>(Element)->GetContainer();
+    case etNode:
+      return FindSmallestGroup(Map, {AsMindMapNode(Element)}, 1);
+    case etNodeGroup: {
+      // Strictly larger, so that groups with the same members cannot take turns forever.
+      const TNodeGroup* Group = static_cast<TNodeGroup*>(Element);
+      return FindSmallestGroup(Map, Group->Nodes(), Group->GetNodeCount() + 1);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Goes from several elements to the primary one, then outwards: from a free text or image to the
+// topic or relation containing it, from a topic to its smallest group, from a group to the next
+// larger one holding all its members, then to nothing.
 // False means nothing was selected, so the caller can tell that no step was taken.
 bool TViewSelectionCommands::StepOut() {
   if (FMap.Selection().HasMultiSelection()) {
     FMap.Selection().KeepPrimarySelection();
   } else if (TMindMapElement* E = FMap.Selection().GetSelectedElement()) {
-    // Stays null for a non-topic or an ungrouped topic, which clears the selection. With several
-    // groups holding the topic, the lowest index wins.
-    TNodeGroup* Group = nullptr;
-    if (TMindMapNode* N = AsMindMapNode(E))
-      for (int I = 0; I < FMap.GetNodeGroupCount() && !Group; ++I)
-        if (FMap.GetNodeGroup(I)->Contains(N)) Group = FMap.GetNodeGroup(I);
-    FMap.Selection().SelectElement(Group);
+    // Null when nothing encloses the element, which clears the selection.
+    FMap.Selection().SelectElement(FindEnclosingElement(FMap, E));
   } else {
     return false;
   }
   return true;
 }
 
-// Skips the group step of StepOut: with three elements selected, the first call leaves one and the
-// second leaves none.
+// Skips the outward steps of StepOut: with three elements selected, the first call leaves one and
+// the second leaves none, whatever encloses that one.
 void TViewSelectionCommands::Deselect() {
   if (FMap.Selection().HasMultiSelection())
     FMap.Selection().KeepPrimarySelection();
